The web-link tests can only store new links. The fixture has no way to save changes to a link that already exists, so nothing checks what a rename does to the duplicate-name rule. Please cover renaming a stored link: it should keep its id and take the new address, its old name should become free, and its new name should be refused for other links.

The fixture's `save` helper fills a `clsStrPass` with a name, a ticker and a URL, calls `SaveUrl` and returns `lngResult`. It never sets `lngResult` before the call, so the record always goes in with the default of 0. `SaveUrl` takes 0 to mean a new link, so every call through the helper adds a row. A test that wants to change a stored link would have to build its own record and repeat the helper's code.

That leaves a gap in the duplicate rule. `NameTakenByOtherLink` answers for a name and an id, and the windows depend on that answer staying right after a link has been edited. If a saved edit added a second row instead of changing the first, the old name would stay blocked and the link would exist twice. If the edit reached the wrong row, another link would lose its address. Tests that only add links cannot notice either fault.

I give `save` a fourth parameter, `urlId`, which defaults to 0 and is copied into `lngResult` before `SaveUrl` runs. The two calls in `SetUp` keep their meaning because the default equals what the record held before. A separate helper for edits would repeat the same assignments and the same `EXPECT_TRUE`, and changing the row with raw SQL would bypass the very function whose effect matters here.

With the present helper, saving "Elmgrove" with the ticker "AGI" can only produce another row with its own id, while "Ashgrove" stays in the table. With `company` passed as the fourth argument, the same values go to the stored row, so the helper should return `company` and `LinkUrl(company)` should give `https://elmgrove.example/`. `NameTakenByOtherLink` for "Ashgrove" with id 0 should then change from true to false. "elmgrove" should be taken for a new link but not for `company` itself, which also shows that the comparison ignores case.

The test should first pin the state before the rename, because a later false for "Ashgrove" means little unless the name was taken to begin with. It asks with 0, with `favourite` and with `company`, so both sides of the id exclusion are covered. After the rename I also go through `CheckLinkEntries`, since its message is what a user of the window would see: "Ashgrove" passes for a new link, and "ELMGROVE" is refused for the favourite with `DuplicateMessage`. Finally, the favourite's address must still be `https://charts.example/`, which catches an update that touches more than one row. I leave the registry and the event bus out of this test, because it concerns only the stored rows and the name rule. Nothing outside the fixture and the new test has to change.

@@ -41,10 +41,12 @@
     void TearDown() override { CloseUrlDb(); }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a save
-    // the record holds the id of the row.
-    std::int32_t save(const QString& name, const QString& ticker, const QString& url)
+    // the record holds the id of the row. With the id of a stored link that link is changed;
+    // with 0 a new one is added.
+    std::int32_t save(const QString& name, const QString& ticker, const QString& url, std::int32_t urlId = 0)
     {
         clsStrPass link;
+        link.lngResult = urlId;
         link.strResult = name;
         link.strResult2 = ticker;
         link.strResult3 = url;
@@ -98,6 +100,31 @@
     EXPECT_EQ(messages.calls().size(), notices);
 }
 
+// A saved edit changes the link's own row, so its old name is free again and its new one is taken.
+TEST_F(WebLinkEditsTest, ARenamedLinkFreesItsOldNameAndTakesTheNewOne)
+{
+    // Taken for a new link and for the favourite, but not for the link that carries the name.
+    EXPECT_TRUE(NameTakenByOtherLink(QStringLiteral("Ashgrove"), 0));
+    EXPECT_TRUE(NameTakenByOtherLink(QStringLiteral("Ashgrove"), favourite));
+    EXPECT_FALSE(NameTakenByOtherLink(QStringLiteral("Ashgrove"), company));
+
+    EXPECT_EQ(save(QStringLiteral("Elmgrove"), QStringLiteral("AGI"), QStringLiteral("https://elmgrove.example/"),
+                   company),
+              company);
+    EXPECT_EQ(LinkUrl(company), QStringLiteral("https://elmgrove.example/"));
+
+    EXPECT_FALSE(NameTakenByOtherLink(QStringLiteral("Ashgrove"), 0));
+    EXPECT_TRUE(NameTakenByOtherLink(QStringLiteral("elmgrove"), 0));
+    EXPECT_FALSE(NameTakenByOtherLink(QStringLiteral("elmgrove"), company));
+    // The whole check follows the rename too.
+    EXPECT_EQ(CheckLinkEntries({QStringLiteral("Ashgrove"), QString(), QStringLiteral("https://other.example/"), 0}),
+              QString());
+    EXPECT_EQ(CheckLinkEntries({QStringLiteral("ELMGROVE"), QString(), QStringLiteral("https://charts.example/"),
+                                favourite}),
+              DuplicateMessage);
+    EXPECT_EQ(LinkUrl(favourite), QStringLiteral("https://charts.example/")) << "only that link changes";
+}
+
 // Renaming the table makes every statement on URLS fail while the database itself stays open.
 TEST_F(WebLinkEditsTest, AFailingDuplicateLookUpCountsAsADuplicate)
 {
